A simulator child that never finishes makes the test that launched it wait forever. A child that could not be started comes back with exit code -1 and empty output, which a test expecting a failing exit code accepts. Both hide a broken simulator. A run that is waited for should get two minutes. If it is still going then, it should be ended and the test should fail, naming the arguments. A simulator that cannot be started should fail the test with the system's reason. When a parsed run ends badly, the message should also say how it ended.

I start with where runSimulator can block. The read loop calls poll with a timeout of -1, so it returns only when a pipe has data, a pipe hangs up or a signal interrupts it. After the loop, waitpid is called with options 0, which blocks until the child ends. Neither wait has an upper bound, so a simulator that deadlocks takes the whole test process with it. The developer then sees a test that stays silent and no hint about which launch is responsible.

The second weakness is the opposite case, where nothing runs at all. spawn turns any posix_spawn error into -1 and drops the error number. runSimulator then skips both the loop and the wait, and returns the ProcessResult it began with: exitCode -1, signal 0 and two empty strings. A failed pipe2 gives the same result. A test that only checks for a non-zero exitCode would be satisfied by that, although no simulator was ever involved.

Both belong to one concern: a run that gives no real outcome must not look like one, and must not block. The result type is declared in the header, and I don't want to add a field that each test would have to remember to check. This code already relies on gtest, and parsedOutput already records failures from inside a helper. So I use ADD_FAILURE at the point where the problem is known, and the returned values keep their present meaning.

For a child that overruns, I could simply kill it and let signal become 9. That is not enough by itself. The simulator has faults that tests provoke, and a test may well expect a run to end by a signal, so a kill from the helper could pass for the crash it expects. With a recorded failure the test cannot pass, whatever it then checks.

An alarm or a watchdog thread would also bound the wait. An alarm affects the whole test process, and a thread would have to be joined and would race with the reaping of the child. poll already takes a timeout, so a deadline on steady_clock fits the existing structure with little machinery. A steady clock also means that a change of the system time cannot shorten or lengthen a run.

The deadline has to be tested in the loop condition as well as passed to poll. A child that prints without pause always has data ready, so poll would never time out on it. The time left is rounded up to whole milliseconds so that the last wait does not become a series of zero timeouts. It is also clamped at zero, because the deadline may pass between the loop condition and the call, and a negative timeout would make poll wait without end again.

There is a small trap in how the loop treats an interrupted poll. Today EINTR falls through to the for loop, which looks at revents although that call reported nothing. If an entry still held POLLIN from an earlier round, the read could block on an empty pipe, and no deadline would help there. I therefore go back to the loop condition whenever poll reports no ready descriptor, which covers interruption and timeout alike.

End of file on both pipes does not prove that the child is gone, because it can close its output and keep running. So the wait for the exit status needs the same deadline. I ask waitpid with WNOHANG and pause for one millisecond between attempts. The usual run ends right after closing its pipes, so the extra cost should be about a millisecond. When the deadline passes, the child gets SIGKILL, and a blocking waitpid reaps it. The pid cannot have been reused by then, because the child has not been reaped before the kill.

The order of closing matters too. At present the read ends are closed before waitpid. If I kept that after an overrun, a child that is still printing could die of SIGPIPE just before the first WNOHANG call, and the run would look like an ordinary death by signal 13 with no failure recorded. So the exit status is settled first and the descriptors are closed afterwards. If the spawn failed, the loop and the wait are both skipped and the descriptors are still closed.

Take a child that prints {} and then hangs without closing its output. Under the present lines, out receives {} and the next poll never returns. Under the new lines the loop ends at 120 seconds, the child is killed, and the caller gets out equal to {}, exitCode -1 and signal 9. The test carries a failure that names the arguments and includes whatever the child had written to err. Keeping the partial output is deliberate, since it is often the best clue to where the child got stuck.

Now take a missing executable, where posix_spawn reports ENOENT. Today the caller gets exitCode -1, signal 0 and an empty err, and the reason is lost. With the change those three values are the same, but the test also fails with a text that names the executable and ends in the strerror text for ENOENT. Because startSimulator shares spawn, a background start that fails is reported too, and its callers still receive -1. For pipe2 I save errno before doing anything else, and I start both arrays at -1 so that the first pipe can be closed when the second cannot be opened.

The failure text in parsedOutput gains from the same idea. When a scan of servicing-pc dies with signal 11, the present message shows exitCode as -1 and then whatever err holds, which may be empty. The new text says that the scan was ended by signal 11. A run without any exit status is described in words as well, and an ordinary non-zero code is repeated in the sentence. The condition itself remains exitCode equal to 0.

The limit has to be generous, because the same helper serves slow machines and instrumented builds. SimWorld sets no delays by default, so a run probably takes far less than two minutes, and only a stuck one should reach the limit. A test that asks for a longer delay in a run that is waited for would now fail. I consider that unlikely, but it should be checked against the fault tests. The limit is a constant and not a parameter, because the signatures are shared with the other test files and no caller has shown a need to vary it.

For checks, the existing tests already exercise ordinary runs and should behave as before. What a dedicated test should pin down is a child that sleeps with open pipes, one that closes them and sleeps, and one that prints endlessly. Each should come back with signal 9 and one recorded failure from runSimulator, which gtest can capture with its expectation macros for non-fatal failures. Such a test would need a shorter limit to be practical, so for now I would try these cases by hand with the constant lowered.

@@ -4,7 +4,8 @@
  * combines launch's argument list with that map and calls runSimulator, and scan, inventory and
  * remediate parse the captured output as JSON. runSimulator and startSimulator differ in stream
  * setup and waiting but share spawn, which lays the given variables over the test's own
- * environment.
+ * environment. A simulator that cannot be started fails the test, and so does a run that outlasts
+ * runLimit, which runSimulator then kills.
  */
 #include "SimProcess.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -66,22 +70,70 @@
     pid_t pid = -1;
     // A failure becomes -1, which runSimulator must rule out before waiting, because waitpid(-1)
     // would wait for any child.
-    if (posix_spawn(&pid, TELVORA_SIM_EXECUTABLE, actions, nullptr, argvPointers.data(),
-                    envPointers.data()) != 0)
+    const int error = posix_spawn(&pid, TELVORA_SIM_EXECUTABLE, actions, nullptr,
+                                  argvPointers.data(), envPointers.data());
+    if (error != 0) {
+        // Recorded here because a test that expects a failing exit code would accept the -1.
+        ADD_FAILURE() << "could not start " << TELVORA_SIM_EXECUTABLE << ": "
+                      << std::strerror(error);
         return -1;
+    }
     return pid;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy run needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+// The time left as poll takes it. Never negative, since poll would then wait without end.
+int pollTimeout(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and notes in result how it ended. A child still running at the deadline is
+// killed and fails the test: signal 9 alone could pass for a crash that the test expects.
+void awaitExit(pid_t pid, const std::vector<std::string>& arguments,
+               SteadyClock::time_point deadline, ProcessResult& result) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A child can close its output and run on, so this wait needs the deadline as well.
+    while (ended == 0 && SteadyClock::now() < deadline) {
+        poll(nullptr, 0, 1); // without descriptors just a pause of one millisecond
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        ADD_FAILURE() << "simulator still running after " << runLimit.count()
+                      << " s, arguments: " << ::testing::PrintToString(arguments) << "\n"
+                      << result.err;
+    }
+    if (ended != pid) return;
+    // After a kill by signal 9, exitCode keeps its -1 and signal becomes 9.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 } // namespace
 
 ProcessResult runSimulator(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     ProcessResult result;
     // Close-on-exec keeps the original pipe ends out of the child; the copies that adddup2 places
     // on 1 and 2 survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // The first pipe is open if only the second one failed.
+        for (const int fd : out)
+            if (fd >= 0) close(fd);
+        ADD_FAILURE() << "could not open the simulator's pipes: " << std::strerror(error);
+        return result;
+    }
+    const auto deadline = SteadyClock::now() + runLimit;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -99,8 +151,13 @@
     char buffer[65536];
     // Both pipes are drained together: reading one to its end first could hang once the child
     // filled the other and blocked on writing.
-    while (pid > 0 && open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // The clock is checked in every round, because a child that prints without pause never lets
+    // poll time out.
+    while (pid > 0 && open > 0 && SteadyClock::now() < deadline) {
+        const int ready = poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        // Interrupted or timed out: revents may be left from an earlier round, so read nothing.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hangup may arrive without POLLIN, so it also leads to a read, which returns 0 and
             // retires the pipe. poll skips entries whose fd is -1.
@@ -115,15 +172,11 @@
             }
         }
     }
-    // Still open here if the spawn failed, since the loop is then skipped.
+    if (pid > 0) awaitExit(pid, arguments, deadline, result);
+    // Still open here if the spawn failed or the time ran out. Closing them before the wait could
+    // end a child that still prints by SIGPIPE, and the overrun would go unnoticed.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    // Also reaps the child. After a kill by signal 9, exitCode keeps its -1 and signal becomes 9.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    }
     return result;
 }
 
@@ -190,10 +243,17 @@
 
 namespace {
 
+// How a run ended, worded to follow its name in a failure message.
+std::string ending(const ProcessResult& result) {
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (result.exitCode < 0) return "gave no exit status";
+    return "exited with code " + std::to_string(result.exitCode);
+}
+
 // Parsing runs without exceptions, so bad output is recorded as a test failure and comes back as
 // null. The EXPECT checks do not stop the test, so callers may go on with that null.
 Json parsedOutput(const ProcessResult& result, const std::string& what) {
-    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << what << " " << ending(result) << ": " << result.err;
     const Json document = Json::parse(result.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << what << " printed no JSON: " << result.out;
     return document.is_discarded() ? Json() : document;
